When the plugin metadata test or the game file lookup tests cannot prepare their temporary files, the failure says little about the cause. A failed plugin copy or file creation also lets the test carry on, adding misleading failures about the code under test. Such a failure should end the test at once, name the file or folder concerned, and give the system's reason where Qt provides one.

The tests prepare their files through two helpers, the `copy` lambda and `Touch`, and both check their work with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves the helper and not the test. The callers ignore this, so the test goes on with a file missing. The messages are thin as well. `copy` prints only `from`, which is relative to Qt's plugin folder but looks like an absolute path. `Touch` adds nothing to the failed expression, and the result of `junk.write` is not checked.

Take a Qt installation without the minimal platform plugin. At present the failure shows `/platforms/libqminimal.so`, without the value of `qtPlugins` in front and without a reason. The test then copies the gif plugin, writes the junk file and calls `InstalledPlatforms` on an incomplete folder, where a second failure about the names found is probable. With the new lines the message holds the full source path and the `errorString()` of the `QFile`, and the test ends at that copy.

The lookup tests can mislead more. Suppose `Touch` cannot create `games/slidora-help` in `BesideTheGameWhenNotInstalled`. `FileForGame` returns the installed place when neither file exists, so `Find()` gives `lib/games/slidora/slidora-help` under the root and the `EXPECT_EQ` fails too, as if the fallback were broken. With the call wrapped, `Find()` is not reached, and the only failures are the one in `Touch`, with path and reason, and the one from the wrapper, which points to the calling line.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the assertion next to the `QFile` that knows the error and still stops the caller. Returning a `bool` from each helper would also stop the test, but the reason would then have to travel back separately. For the copy I need a `QFile` object instead of the static `QFile::copy`, since the static form leaves no object to ask for `errorString()`. The source and destination stay the same.

The remaining preparation steps already stand directly in the test body or in `SetUp`, where a fatal assertion does stop the test, so apart from the unchecked `junk.write` they need only better messages. `QTemporaryDir` has its own `errorString()`. `QDir::mkpath` reports no reason, so there I print the root path. `QFile` buffers its writes, so for the junk file I check `flush()` along with `write`; otherwise a full disk could go unnoticed until `close()`, which returns nothing. The lookup expectations in the two wrapped tests keep their values, and a run in which all files can be created should pass as before. I see no need for a test of the helpers themselves, but removing one source plugin locally would be a quick check of the new message.

@@ -55,16 +55,21 @@
 TEST(PlatformPlugins, AreKnownByTheKeysInTheirMetadata) {
     const QString qtPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto copy = [&](const QString& from, const QString& to) {
-        ASSERT_TRUE(QFile::copy(qtPlugins + from, folder.filePath(to))) << from.toStdString();
+        QFile plugin(qtPlugins + from);
+        ASSERT_TRUE(plugin.copy(folder.filePath(to)))
+            << plugin.fileName().toStdString() << ": " << plugin.errorString().toStdString();
     };
-    copy(QStringLiteral("/platforms/libqoffscreen.so"), QStringLiteral("libqoffscreen.so"));
-    copy(QStringLiteral("/platforms/libqminimal.so"), QStringLiteral("libsomethingelse.so"));
-    copy(QStringLiteral("/imageformats/libqgif.so"), QStringLiteral("libqgif.so"));  // a plugin, not a platform
+    ASSERT_NO_FATAL_FAILURE(copy(QStringLiteral("/platforms/libqoffscreen.so"), QStringLiteral("libqoffscreen.so")));
+    ASSERT_NO_FATAL_FAILURE(copy(QStringLiteral("/platforms/libqminimal.so"), QStringLiteral("libsomethingelse.so")));
+    // A plugin, not a platform.
+    ASSERT_NO_FATAL_FAILURE(copy(QStringLiteral("/imageformats/libqgif.so"), QStringLiteral("libqgif.so")));
     QFile junk(folder.filePath(QStringLiteral("libqjunk.so")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a library");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly))
+        << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.write("not a library") > 0 && junk.flush())
+        << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
     junk.close();
 
     QStringList found = InstalledPlatforms({folder.path(), folder.filePath(QStringLiteral("missing"))});
@@ -100,13 +105,15 @@
 class GameFiles : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("games")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lib/games/slidora")));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("games"))) << root.path().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lib/games/slidora"))) << root.path().toStdString();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
     void Touch(const QString& relative) {
         QFile file(root.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     QString Game() const { return root.filePath(QStringLiteral("games")); }
     QString Find() const {
@@ -116,13 +123,13 @@
 };
 
 TEST_F(GameFiles, TheInstalledPlaceComesFirst) {
-    Touch(QStringLiteral("lib/games/slidora/slidora-help"));
-    Touch(QStringLiteral("games/slidora-help"));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("lib/games/slidora/slidora-help")));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("games/slidora-help")));
     EXPECT_EQ(Find(), root.filePath(QStringLiteral("lib/games/slidora/slidora-help")));
 }
 
 TEST_F(GameFiles, BesideTheGameWhenNotInstalled) {
-    Touch(QStringLiteral("games/slidora-help"));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("games/slidora-help")));
     EXPECT_EQ(Find(), root.filePath(QStringLiteral("games/slidora-help")));
 }
 
